The features page of the welcome window should describe Vorlune as the user has set it up. Today its tray sentence says that the icon shows the current desktop even when the tray style is icon only, and its extras sentence reads the same when time tracking or notes are turned off. The sentences also go stale when a shortcut or preference changes while the page is open, because they wait for a caller to refresh them. Make the page follow the settings by itself, and keep today's wording for the default settings.

The step writes its four sentences in refresh(), which the constructor calls once at its end. Two of them are composed on each call: sayANameText(m_settings) for index 0, and boardText with the result of m_boardShortcut for index 1. The sentences at indices 2 and 3 are string literals, so no setting can affect them. The constructor connects to nothing after its refresh(), so a later change of the settings reaches the labels only if a caller runs refresh() again.

The tray sentence is the clearest fault. AppSettings stores a TrayStyle, which decides what the tray icon's title shows, and one of its values is iconOnly. With that value set, refresh() still writes "The tray icon shows the current desktop, and its menu lists every name.", although the user has chosen a tray icon without that title. The second half of the sentence concerns the menu, and I take it to hold for any style. I therefore change the first half for iconOnly and leave the other three styles with the present sentence, since I have no firm ground for more specific wording about them.

The extras sentence has a milder fault. It lists time tracking, notes and automations, and the first two have switches in AppSettings: trackTime() and showNotes(). Both are on by default. A user who has turned one off and reopens the welcome window gets no hint of that. I want to keep the list complete, because the page presents what the program can do and dropping an entry would hide a feature. A short second sentence that names what is turned off gives the information without losing anything.

Both sentences become small functions in an unnamed namespace. sayANameText and boardText are static members, but another member would need a declaration in the header, and nothing outside this file needs the new functions. trayText takes only the TrayStyle, while extrasText takes the settings because it reads two preferences. The calls in refresh() then look alike: each label gets the result of one function.

The wording alone would still go stale while the page is open, so the step also has to listen. AppSettings offers objectWillChange, which fires before a property changes, and valueChanged, which reports values set or removed through setValue() and remove(). Stored shortcuts are kept beside the preferences under their own keys, so they should arrive through valueChanged. I could connect to individual signals such as trayStyleChanged and trackTimeChanged instead. However, the Board callback belongs to the caller and may read preferences that this file does not know, so a hand-picked list could miss one.

The timing of objectWillChange rules out a direct connection to refresh(). The signal fires before the property has its new value, so a refresh inside it would read the old value and write the old sentence again. The property's own signal is no safer, because the settings document it as coming before the value is stored. I therefore start a single-shot QTimer with an interval of 0 and connect its timeout to refresh(). The timer fires once control is back in the event loop, when the setter has finished. Starting an active timer restarts it, so several changes made in one go lead to one refresh().

Take a user who switches the tray style from currentName to iconOnly while the page is open. Under the present lines the third label keeps "The tray icon shows the current desktop, and its menu lists every name.", and even an explicit refresh() writes the same text. Under the new lines the change starts the timer, and the next pass of the event loop writes "The tray icon is set to show no name, but its menu lists every name." Switching back restores the first sentence in the same way.

For the extras, take trackTime off and showNotes on. Today the label ends with "when you arrive or leave.", and with the new lines " Turned off now: time tracking." follows it. With both off, the addition reads " Turned off now: time tracking and notes.", because the two names are joined with "and". With both on, the list of names is empty and nothing is appended, so the default text stays exactly as it is.

The deferral also matters to existing callers. texts() reads the labels, and a caller that changes a setting and calls refresh() itself gets the new texts at once, as before. A caller that changes a setting without calling refresh() still reads the old texts until the event loop runs. The test that expects the first text to start with "Press the shortcut and say" is unaffected, because index 0 is composed by the same call. The comment on texts() should mention the delay, since the labels now change without a call from outside.

Lifetime needs some care. The timer is a child of the step and is the context object of both connections from the settings, so they end when it is destroyed. The settings already have to outlive the step. The Board callback can now run from the event loop as well, not just when a caller asks for a refresh, so whatever it captures must stay valid as long as the step does. I put that in the constructor's comment. Refreshing on unrelated preferences is cheap: it composes four short strings and sets four labels.

A test should pin down the exact third and fourth texts for default settings, then for iconOnly, and for each switch off alone and both off together. A second test should change a stored shortcut and a preference without calling refresh(), process events, and expect the new texts. It should also check that two changes made before the event loop runs call the Board callback just once more, since that shows the timer merging them.

@@ -1,8 +1,9 @@
 /*
  * Shows four feature rows, each a symbol, a bold title and a text. The constructor makes the rows
  * once with empty texts and collects those labels in m_texts; refresh() then fills them by
- * position. The first two sentences name the user's shortcuts and so can change between refreshes,
- * while the other two are fixed.
+ * position. Every sentence depends on the settings: the first two name the user's shortcuts, the
+ * third follows the tray style, and the fourth adds which extras are turned off. A change of the
+ * settings starts a timer, and refresh() runs when it fires, so the step stays right while open.
  */
 #include "Vorlune/welcome/FeaturesStep.h"
 
@@ -10,18 +11,50 @@
 #include "Vorlune/state/ShortcutNames.h"
 #include "Vorlune/state/StoredShortcuts.h"
 #include "Vorlune/state/AppSettings.h"
+#include "Vorlune/state/TrayStyle.h"
 #include "Vorlune/widgets/Palette.h"
 #include "Vorlune/widgets/SymbolMark.h"
 #include "Vorlune/widgets/Theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlune::app {
 
+namespace {
+
+// The third row's text. With the icon-only style the tray names no desktop, so the sentence must
+// not promise that it does.
+QString trayText(TrayStyle style)
+{
+    if (style == TrayStyle::iconOnly)
+        return QStringLiteral("The tray icon is set to show no name, but its menu lists every name.");
+    return QStringLiteral("The tray icon shows the current desktop, and its menu lists every name.");
+}
+
+// The fourth row's text. The list of extras is always whole, since the step says what there is;
+// those the user has turned off are named after it.
+QString extrasText(const AppSettings &settings)
+{
+    QString text = QStringLiteral(
+        "Time tracking per desktop, per-desktop notes, and automations when you arrive or leave.");
+    QStringList off;
+    if (!settings.trackTime())
+        off << QStringLiteral("time tracking");
+    if (!settings.showNotes())
+        off << QStringLiteral("notes");
+    if (!off.isEmpty())
+        text += QStringLiteral(" Turned off now: ") + off.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 // The settings are kept by reference and read again in refresh(), so they must outlive the step.
-// The board callback may be empty; refresh() has a wording for that.
+// The board callback may be empty; refresh() has a wording for that. It is also called from the
+// event loop after a change of the settings, so what it captures must live as long as the step.
 FeaturesStep::FeaturesStep(AppSettings &settings, std::function<QString()> boardShortcut, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_boardShortcut(std::move(boardShortcut))
 {
@@ -65,6 +98,18 @@
     }
     column->addStretch(1);
     refresh();
+
+    // A preference is announced before it has its new value, so a refresh() inside the signal would
+    // write the old sentence again. The timer fires once control is back in the event loop, and
+    // several changes made in one go restart it and lead to one refresh().
+    auto *later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    connect(later, &QTimer::timeout, this, &FeaturesStep::refresh);
+    // The first signal covers the preferences, the second the stored shortcuts. Nothing is filtered
+    // out, because the board callback may read any of them.
+    connect(&m_settings, &AppSettings::objectWillChange, later, qOverload<>(&QTimer::start));
+    connect(&m_settings, &AppSettings::valueChanged, later, qOverload<>(&QTimer::start));
 }
 
 // With no combination stored the sentence still reads well: "Press the shortcut and say a desktop
@@ -88,13 +133,12 @@
 {
     m_texts[0]->setText(sayANameText(m_settings));
     m_texts[1]->setText(boardText(m_boardShortcut ? m_boardShortcut() : QStringLiteral("the Board shortcut")));
-    m_texts[2]->setText(QStringLiteral("The tray icon shows the current desktop, and its menu lists every name."));
-    m_texts[3]->setText(
-        QStringLiteral("Time tracking per desktop, per-desktop notes, and automations when you arrive or leave."));
+    m_texts[2]->setText(trayText(m_settings.trayStyle()));
+    m_texts[3]->setText(extrasText(m_settings));
 }
 
-// Read back from the labels, so the result is what the last refresh() wrote, not the present
-// shortcuts.
+// Read back from the labels, so the result is what the last refresh() wrote. After a change of the
+// settings it stays as it was until the event loop has run the deferred refresh().
 QStringList FeaturesStep::texts() const
 {
     QStringList result;
